Calls to syncKB can overlap, for example when the user picks a second mind while the first is still loading. Today the answer that arrives last wins: a slow earlier opening can replace the newer mind in the store, empty it on failure, or put its own token back as the current mind token. It also turns `synchronizing` off while the newer opening still runs. The most recently started opening should decide all of this. An opening overtaken by a newer one should give "null", report nothing and leave the newer one's mind, token and flag alone.

syncKB is a chain of requests: the token first, then the compact record and the icons in parallel, then the dispatches that fill the store. Each call builds its own closures and its own `Opening`, and nothing connects one call to another. That is fine while a single opening runs at a time. Nothing in the operation ensures that, though, and every answer acts on the same store, the same token holder and the same `synchronizing` flag.

Take syncKB("m1") followed shortly by syncKB("m2"), where the answers for m1 are slow. With the present code, m2 is stored and its caller gets "true". Then the second read of m1 arrives, `joined` finds both fields filled, and `storeOpenedMind` replaces the open mind, its permissions and its content with those of m1. The m1 caller also gets "true". The user chose m2 last and now sees m1.

The failure path is worse. If the slow m1 request ends in an error instead, `finish(false)` runs `clearOpenMind`, and m2, which opened correctly, disappears from the store. No message explains it, because syncKB does not use its report callback. The only trace is the "null" given to the m1 caller, who has probably lost interest by then.

The token has the same weakness in a less visible place. syncKB calls `openKnowledgeBase` with `doNotSet` false, so the service itself puts each received token into the holder as the current mind token. If the token reply for m1 arrives after the one for m2, the holder ends up with the token for m1 while the newer opening is for m2. Services created afterwards start with the holder's token, so their requests about m2 would carry the wrong one. Guarding only the store would leave this open.

The flag is wrong even when the two openings barely touch. `finish` starts a timer of `kSynchronizingSettleMs`, which is 200 ms, and the timer always dispatches false. If the first opening ends at 1000 ms and a second one starts at 1100 ms, the flag goes off at 1200 ms although the second is still waiting for its answers. Anything that relies on `synchronizing` to hold back an action is released too early.

The rule I want is that the most recently started opening owns the open mind, the current token and the flag. So each syncKB call takes a ticket from a counter that only grows, and a small map records the latest ticket per store. After its start, an opening compares its ticket with the map before it does anything that others can see. This is one comparison at a few points, and it needs no way to abort a request, which the service does not offer.

The ticket needs a home that outlives one call. `OperationEnv` would be the natural owner, but it is declared in a header that other files share, and this change stays within the operation. `BusyState` hands out ids as well, but syncKB deliberately uses `synchronizing` instead of that group, and using it would announce a busy state that screens could react to. A function-local static map keyed by the `Store` address therefore fits best. The engine is single-threaded, so the map needs no lock.

Static state deserves some care, because tests may create many stores, and a new store may get the address of a destroyed one. The counter is shared by all stores and never repeats a ticket, so an entry left by an old store cannot match a new opening, and the next `beginOpening` overwrites it. The settle timer also erases the entry just before the flag goes off. The map then holds only stores whose opening is running or settling, plus any store abandoned before its timer ran.

For the token I pass true as `doNotSet` and call `env.api.auth.setKbToken` in the callback, once the token has passed `tokenOf` and the opening is known to be the latest. The service still uses the received token for its own later requests, so the two reads carry it as before. The returned status can be ignored, because `tokenOf` has already decoded the same text. One narrow difference remains: a reply whose envelope has `err` set no longer puts a token into the holder, even if it contains one. For a reply that counts as a failure, that is the better outcome.

An overtaken opening ends at the next point where it would act. If it is overtaken before its token reply, it skips the two reads entirely, which saves fetching the full content of a mind nobody will see. If it is overtaken during the reads, it waits for both and then drops them without calling `storeOpenedMind`. Either way it goes through `finishOpening`, which gives "null" exactly once without clearing anything or starting a timer. Every caller still gets an answer.

That "null" is the one change a caller can notice. Until now it meant that the open mind had been emptied, and for an overtaken opening it no longer does. I considered "true", but the mind that caller asked for is not the result of its call, so "true" would mislead it. The same applies when both calls name the same mind: the first gives "null" and the second gives the real outcome. Screens that treat "null" as a failure and navigate away still have to be checked for this.

A newer call also counts when it fails. syncKB without an id ends at once in `finishOpening` with false, clears the open mind and settles the flag, and any earlier opening still in flight is dropped when its answers arrive. The alternative, letting the older opening win after all, would bring back the dependence on arrival order. clearKB is not an opening, so it takes no ticket; making it cancel one could drop an opening that a screen has just started.

The settle timer needs its own check, not just `finishOpening`. In the 1000 ms and 1100 ms example, the timer due at 1200 ms finds a newer ticket and does nothing. If the second opening ends at 1500 ms, its own timer turns the flag off at 1700 ms. The timer erases the map entry before it dispatches, because a listener could start another opening in response to that dispatch, and erasing afterwards would remove the new ticket. After the erase, a still older answer finds no entry and is treated as overtaken.

Tests can pin this down with `VirtualScheduler` and a scripted transport that releases answers in a chosen order. The main case starts m1 and m2, answers m2 fully, then answers m1, and expects m2 in the store, the token for m2 in the holder, "null" for the first call and "true" for the second. Variants let m1 fail late, let its token reply arrive last, and start m2 within the settle time while watching the flag. A single opening should still give "true" and turn the flag off 200 ms after its end.

@@ -1,5 +1,7 @@
 // The operations of minds: list, open (syncKB), clear, create, change,
 // delete, and the stock pictures.
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "corvexa/engine/merge.h"
@@ -16,7 +18,9 @@
 // dispatched to the store's slices, and the caller's give callback gets the outcome as JSON text.
 // Changing or deleting a mind takes two steps, since the mind is opened first to obtain its token.
 // Opening one for display adds two parallel reads, and the store is filled only when both are
-// back. The callbacks hold env by reference, so it must outlive the requests in flight.
+// back. Openings may overlap: the one started last decides the open mind, the current mind token
+// and the synchronizing flag, whatever order the answers come in. The callbacks hold env by
+// reference, so it must outlive the requests in flight.
 constexpr const char* kGroup = "knowledgeBases";
 
 // Tests ok() before it touches the response. Code below reads response data only after this has
@@ -67,8 +71,48 @@
   return out;
 }
 
-// What an opening has read so far.
+// The ticket of the latest opening of each store. An entry lives from the start of an opening
+// until its synchronizing flag has gone off; an opening that finds no entry, or another ticket,
+// has been superseded.
+std::map<const Store*, uint64_t>& latestOpenings() {
+  static std::map<const Store*, uint64_t> latest;
+  return latest;
+}
+
+// Starts an opening, which supersedes the earlier ones of the same store, and gives its ticket.
+uint64_t beginOpening(OperationEnv& env) {
+  // One counter for all stores, so no ticket comes twice. An entry left behind by a store that is
+  // gone can then never match an opening of a new store at the same address.
+  static uint64_t lastTicket = 0;
+  ++lastTicket;
+  latestOpenings()[&env.store] = lastTicket;
+  return lastTicket;
+}
+
+// Whether no newer opening has started since `ticket` was given.
+bool isLatestOpening(const OperationEnv& env, uint64_t ticket) {
+  const auto& latest = latestOpenings();
+  auto it = latest.find(&env.store);
+  return it != latest.end() && it->second == ticket;
+}
+
+// Schedules the synchronizing flag to go off after the settle time. If another opening starts
+// before that, the flag stays on and is left to the newer one.
+void settleOpening(OperationEnv& env, uint64_t ticket) {
+  env.api.scheduler.setTimeout(
+      [&env, ticket] {
+        if (!isLatestOpening(env, ticket)) return;
+        // Erased before the dispatch, since a listener may start the next opening from it.
+        latestOpenings().erase(&env.store);
+        dispatchText(env, "knowledgeBases/setSynchronizing", "false");
+      },
+      kSynchronizingSettleMs);
+}
+
+// An opening: its ticket, who waits for its outcome, and what it has read so far.
 struct Opening {
+  uint64_t ticket = 0;
+  Give give;
   // Both answers start empty, which means "not back yet". A failed answer fills its field too, so
   // the wait ends on arrival and success is judged later.
   std::optional<ApiResult> compact;
@@ -127,6 +171,18 @@
   return true;
 }
 
+// Ends an opening; each one must come here exactly once. A superseded opening only gives "null":
+// the open mind and the synchronizing flag belong to the newer one.
+void finishOpening(OperationEnv& env, const Opening& opening, bool opened) {
+  if (!isLatestOpening(env, opening.ticket)) return opening.give("null");
+  // A failure clears the open mind even when clearFirst was not set.
+  if (!opened) clearOpenMind(env);
+  // The flag goes off only after the settle time, but give is called at once, so the caller can
+  // have its answer while the flag is still true.
+  settleOpening(env, opening.ticket);
+  opening.give(opened ? "true" : "null");
+}
+
 // The mind token of a token reply, if it holds one.
 std::optional<std::string> tokenOf(const ApiResult& result) {
   if (!succeeded(result)) return std::nullopt;
@@ -164,39 +220,39 @@
 }
 
 // Opens a mind into the store: token first, then content and icons together, then the dispatches.
-// Failure is told only by the result "null", as the report callback is not used.
+// Failure is told only by the result "null", as the report callback is not used. An opening that a
+// newer one overtakes gives "null" too, and then leaves the store and the current token alone.
 void syncKB(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
   std::string id = textArg(args, "id");
   bool clearFirst = json::getBool(args, "clearFirst");
+  auto opening = std::make_shared<Opening>();
+  opening->ticket = beginOpening(env);
+  opening->give = std::move(give);
   dispatchText(env, "knowledgeBases/setSynchronizing", "true");
   // Without clearFirst the earlier mind stays in the store during the requests, until the new one
-  // replaces it or finish clears it after a failure.
+  // replaces it or finishOpening clears it after a failure.
   if (clearFirst) clearOpenMind(env);
 
-  // Each path from here on must end in finish, since it alone schedules the synchronizing flag to
-  // go off. A failure clears the open mind even when clearFirst was not set.
-  auto finish = [&env, give](bool opened) {
-    if (!opened) clearOpenMind(env);
-    // The flag goes off only after the settle time, but give is called at once, so the caller can
-    // have its answer while the flag is still true.
-    env.api.scheduler.setTimeout([&env] { dispatchText(env, "knowledgeBases/setSynchronizing", "false"); },
-                                 kSynchronizingSettleMs);
-    give(opened ? "true" : "null");
-  };
-  auto kb = KnowledgeBase::create(env.api);
-  if (!kb.isOk() || id.empty()) return finish(false);
+  // Each path from here on must end in finishOpening, since it alone gives the outcome and
+  // schedules the synchronizing flag to go off.
+  auto kb = KnowledgeBase::create(env.api);
+  if (!kb.isOk() || id.empty()) return finishOpening(env, *opening, false);
   KnowledgeBase service = kb.value();
-  service.openKnowledgeBase(id, false, [&env, id, service, finish](ApiResult result) mutable {
+  // The service is told not to set the holder's token, because it would do so for a late reply as
+  // well. The callback sets it once the opening is known to be the latest.
+  service.openKnowledgeBase(id, true, [&env, id, service, opening](ApiResult result) mutable {
     auto token = tokenOf(result);
-    if (!token) return finish(false);
-    auto opening = std::make_shared<Opening>();
+    // A superseded opening stops here and spares its two reads.
+    if (!token || !isLatestOpening(env, opening->ticket)) return finishOpening(env, *opening, false);
+    env.api.auth.setKbToken(*token);
     opening->claims = jwt::decodePayload(*token).value();
     // Both reads call this when they arrive, in either order. If the icons come first, compact is
     // still empty and it returns; the compact answer then finds both filled and finishes the
-    // opening, once.
-    auto joined = [&env, opening, finish] {
+    // opening, once. What a superseded opening has read is dropped.
+    auto joined = [&env, opening] {
       if (!opening->compact || !opening->icons) return;
-      finish(storeOpenedMind(env, *opening));
+      bool opened = isLatestOpening(env, opening->ticket) && storeOpenedMind(env, *opening);
+      finishOpening(env, *opening, opened);
     };
     service.getCompact(id, [opening, joined](ApiResult r) {
       opening->compact = std::move(r);
